The "Информация" tab of the settings window gives each device text a fixed box. A description longer than one line is cut after its first line, and long contact details are cut at the bottom of theirs. Nothing on the page tells the user that text is missing.

The tab should show every text in full, however long it is. When the texts together are taller than the page, the user should be able to scroll it with a scroll bar, the mouse wheel, or Page Up and Page Down while the row of tabs has the focus. Short texts should stay where they are today.

The information page places its controls at fixed coordinates. Each of the five rows gets a title and a value that is 300 units wide and 18 units high, and `y` then grows by 26 whatever the value holds. The contacts go into a box of 400 by 90 units. The size of a box never depends on its text, so a text that needs more room is simply clipped.

The description suffers most, because it is the one row likely to hold a sentence or more. A static control that is 18 units high shows one line, and whatever wraps below it is lost. The contacts are safer, since the program builds them as four short lines, but a long postal address that wraps several times can still run past 90 units.

Take an example at 96 DPI with a font line of 15 pixels and a description that wraps to four lines. Today its box starts at 116 and is 18 pixels high, so only the first line is readable, and the contacts title follows at 142. With measured heights the box is 60 pixels high, the contacts title moves to 184 and the contacts text to 206. When every value fits on one line, the rows stay at 12, 38, 64, 90 and 116, with the contacts at 142 and 164, exactly as now.

The heights therefore have to come from the text. I measure each value with `DrawTextW` and `DT_CALCRECT` in the window's own font, at the width the control will really have. A minimum of 18 units keeps an empty or one-line value at its present height, and the gap of 8 units below it reproduces today's step of 26.

Measuring is only right if the control draws with the same rules. For that reason I create the values through `Add` with explicit static styles instead of `Label`, as the header labels already do. `SS_NOPREFIX` shows an ampersand literally, and `SS_EDITCONTROL` together with word wrapping lets a word wider than the column break. The drawing format used for measuring names the matching `DT_` flags.

Once the texts can grow, the page can overflow, so it has to scroll. Making it taller is no answer: all pages share the area inside the tab control, and the window has a fixed client size. A scroll bar that is always present would narrow the ordinary case for nothing, so it appears only when the content is taller than the page.

The obvious alternative is one read-only multi-line edit control, which brings its own scrolling. I decide against it because it would lose the two-column arrangement of titles and values, or need a separate scrolling box for each long value. It would also replace static controls with a control that takes the focus, which changes the tab order of the window. Keeping the statics leaves the page looking as it does now.

Showing the bar narrows the client area, and narrower columns can wrap into more lines. The arrangement therefore runs first without the bar and, if the result is too tall, a second time with it. `ShowScrollBar` probably causes a nested `WM_SIZE`, so a flag stops the arrangement from entering itself.

The page is created at its own client size and is then resized by the settings window to the area inside the tabs. For this reason the arrangement runs at the end of the page's `OnInit` and again on `WM_SIZE`. A `WM_SIZE` that comes before the controls exist is ignored. Each arrangement starts from the top of the page, which is harmless because the page is resized while the window is opening.

Scrolling moves the child controls with `ScrollWindowEx`, and one function clamps the position for every source of movement. Suppose the four-line description above meets contacts of ten lines on a page 330 pixels high. If the narrower columns cause no further wrapping, the content is 206 plus 150 plus a margin of 12, which is 368 pixels. The largest offset is then 38, and one wheel notch of three 18-pixel lines asks for 54 and stops at 38.

The wheel needs help from the settings window. Wheel messages normally go to the focused control or to the one under the pointer, and an unhandled one travels up through the parents. With the pointer over the page it reaches the page directly. With the focus on the tabs or a button it arrives at the settings window, which passes it to the information page if that page is the one on screen. The page always reports the message as handled, so it cannot bounce back to its parent. Partial wheel deltas are accumulated, so a fine-grained touchpad scrolls smoothly.

The keyboard is similar, because no control on this page takes the focus. The tab control reports its keys through `TCN_KEYDOWN`, so `OnNotify` can turn Page Up and Page Down into page steps without a keyboard hook. I leave the arrow keys alone, since the tab control uses them to move between tabs. A page step keeps one line of overlap, so the reader does not lose the place.

The settings window holds its pages as plain `TDialogWindow` pointers, and I do not want to widen its declaration for this. A small local helper checks whether the last page is a `TInfoPage` and is visible. It answers null while the window is still being built, when the last page may be one of the driver's, and also after the pages are cleared. The driver's pages therefore never receive these scroll requests.

A window test should pin down a few cases. With short texts at 96 DPI the controls keep today's positions and the page has no vertical scroll bar. With a long description, the value control is at least as tall as its measured text and the contacts lie below it. With content taller than the page, `SB_BOTTOM` should bring the end of the contacts inside the client area, and `SB_TOP` should return the first row to 12. Page Down on the tab control should move the page only while the information tab is selected.

@@ -1,11 +1,14 @@
 // "Настройки", the common settings window, as a Win32 modal window: the coloured header with the
 // logo and the model and version, the tabs (the driver's pages, then "Информация"), the
 // "Дополнительно" menu, OK and Cancel, and the help popups of the title bar's help button (the
-// fixed texts in the window's own popup, a help file's topics through HTML Help).
+// fixed texts in the window's own popup, a help file's topics through HTML Help). The information
+// page fits its rows to their texts and scrolls when they are taller than the page.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ui/win32/help_popup.h"
 #include "ui/win32/settings_windows.h"
@@ -20,6 +23,21 @@
 // This height is in 96-DPI units. WM_ERASEBKGND scales it to pixels, and OnInit places the tab
 // control 8 units below it.
 constexpr int kHeaderHeight = 56;
+// The information page's layout in 96-DPI units. A row is at least one line high, and the gap
+// follows it, so rows of one line are 26 units apart.
+constexpr int kInfoMargin = 12;
+constexpr int kInfoTitleWidth = 110;
+constexpr int kInfoValueLeft = 126;
+constexpr int kInfoLineHeight = 18;
+constexpr int kInfoRowGap = 8;
+// The contacts have their title on a line of its own and their text indented below it.
+constexpr int kInfoContactsTitleWidth = 300;
+constexpr int kInfoContactsLeft = 24;
+constexpr int kInfoContactsGap = 4;
+// The values' static style and the DrawText format that measures them must describe the same
+// drawing: word wrap, '&' as itself, and a break inside a word wider than the column.
+constexpr DWORD kInfoValueStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kInfoValueFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 // Menu command ids start at 4001, above every control id of control_ids.h, so OnCommand can tell a
 // menu pick from a control's notice. Additional action i gets miFirstAction + i, so the third
 // action is 4102.
@@ -27,11 +45,26 @@
     miDefaults = 4001, miDeviceTest, miSettingsList, miCurrentLog, miLogFolder, miHelp, miFirstAction = 4100
 };
 
-// The information tab: the driver's information texts.
+// The information tab: the driver's information texts, each in full. The page has a vertical
+// scroll bar only while the texts are taller than the page.
 class TInfoPage : public TDialogWindow {
 public:
     // info_ keeps a reference to the texts passed in, so they must outlive this page.
     explicit TInfoPage(const TDeviceInfoTexts &Info) : info_(Info) {}
+
+    // Scrolls by a wheel movement, Delta as WM_MOUSEWHEEL gives it: positive is towards the top.
+    void Wheel(int Delta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * Scale(kInfoLineHeight);
+        // Fine wheels send parts of a notch. What is less than a pixel waits for the next message.
+        wheelRest_ += Delta * step;
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        ScrollTo(offset_ - pixels);
+    }
+    // Scrolls by whole pages: -1 is one page up, 1 is one page down.
+    void ScrollPages(int Pages) { ScrollTo(offset_ + Pages * PageStep()); }
 
 protected:
     std::wstring WindowCaption() const override { return L"Информация"; }
@@ -40,25 +73,169 @@
         const std::pair<const wchar_t *, const std::wstring *> rows[] = {
             {L"Тип:", &info_.Type}, {L"Модель:", &info_.Model}, {L"Версия:", &info_.Version},
             {L"Разработчик:", &info_.Developer}, {L"Описание:", &info_.Description}};
-        // Each row is 26 units below the one before it. The five rows start at 12, 38, 64, 90 and
-        // 116, so the contacts label lands at 142 and its text at 164.
-        int y = 12;
-        for (const auto &[label, value] : rows) {
-            Label(label, 12, y, 110);
-            Label(*value, 126, y, 300, 18);
-            y += 26;
-        }
-        Label(L"Контактная информация:", 12, y, 300);
+        // The controls are only created here. Arrange gives them their places and sizes.
+        for (const auto &[label, value] : rows) rows_.push_back(AddRow(label, *value));
         std::wstring contacts = info_.Contacts;
         // Every tab character becomes one space. The search restarts from the front each time,
         // which is enough because a space never matches again.
         for (std::size_t at; (at = contacts.find(L'\t')) != std::wstring::npos;) contacts.replace(at, 1, L" ");
-        Label(contacts, 24, y + 22, 400, 90);
+        contacts_ = AddRow(L"Контактная информация:", contacts);
+        Arrange();
+    }
+    bool OnMessage(UINT Msg, WPARAM W, LPARAM, INT_PTR &Result) override {
+        switch (Msg) {
+        case WM_SIZE:
+            // The settings window fits the page to the tabs' area after creating it.
+            Arrange();
+            return false;
+        case WM_VSCROLL:
+            OnScrollBar(LOWORD(W));
+            Result = TRUE;
+            return true;
+        case WM_MOUSEWHEEL:
+            // Always handled, also with nothing to scroll: an unhandled wheel message would go on
+            // to the settings window, which gives it back to this page.
+            Wheel(GET_WHEEL_DELTA_WPARAM(W));
+            Result = TRUE;
+            return true;
+        default: return false;
+        }
     }
 
 private:
+    // A title and its value. Text is what Value shows, kept for measuring.
+    struct TInfoRow {
+        HWND Title = nullptr;
+        HWND Value = nullptr;
+        std::wstring Text;
+    };
+
+    TInfoRow AddRow(const wchar_t *Title, const std::wstring &Text) {
+        TInfoRow row;
+        row.Title = Label(Title, 0, 0, 0);
+        row.Value = Add(L"STATIC", Text, kInfoValueStyle, 0, 0, 0, 0);
+        row.Text = Text;
+        return row;
+    }
+
+    // The page's visible size in pixels, without the scroll bar.
+    SIZE View() const {
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        return {r.right, r.bottom};
+    }
+
+    // A page step keeps one line of the previous view in sight.
+    int PageStep() const {
+        const int line = Scale(kInfoLineHeight);
+        return std::max<int>(line, View().cy - line);
+    }
+
+    // The height in pixels that Text takes when wrapped to Width, at least one line.
+    int TextHeight(HDC Dc, const std::wstring &Text, int Width) const {
+        RECT r{0, 0, Width, 0};
+        DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &r, kInfoValueFormat | DT_CALCRECT);
+        return std::max<int>(Scale(kInfoLineHeight), r.bottom);
+    }
+
+    // Places every control for the present width, unscrolled, and returns the height of it all.
+    int Place() {
+        const int width = View().cx;
+        const int margin = Scale(kInfoMargin);
+        const int line = Scale(kInfoLineHeight);
+        HDC dc = GetDC(hwnd_);
+        const HGDIOBJ previous = SelectObject(dc, Font());
+        int y = margin;
+        const int valueLeft = Scale(kInfoValueLeft);
+        const int valueWidth = std::max<int>(0, width - valueLeft - margin);
+        for (const TInfoRow &row : rows_) {
+            const int height = TextHeight(dc, row.Text, valueWidth);
+            MoveWindow(row.Title, margin, y, Scale(kInfoTitleWidth), line, TRUE);
+            MoveWindow(row.Value, valueLeft, y, valueWidth, height, TRUE);
+            y += height + Scale(kInfoRowGap);
+        }
+        MoveWindow(contacts_.Title, margin, y, Scale(kInfoContactsTitleWidth), line, TRUE);
+        y += line + Scale(kInfoContactsGap);
+        const int contactsLeft = Scale(kInfoContactsLeft);
+        const int contactsWidth = std::max<int>(0, width - contactsLeft - margin);
+        const int contactsHeight = TextHeight(dc, contacts_.Text, contactsWidth);
+        MoveWindow(contacts_.Value, contactsLeft, y, contactsWidth, contactsHeight, TRUE);
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd_, dc);
+        return y + contactsHeight + margin;
+    }
+
+    // Lays the page out from its top and shows the scroll bar if the texts need it.
+    void Arrange() {
+        // Showing or hiding the bar resizes the client area, which can bring a WM_SIZE back here.
+        // One that arrives before OnInit has made the controls has nothing to place.
+        if (arranging_ || !contacts_.Value) return;
+        arranging_ = true;
+        offset_ = 0;
+        ShowScrollBar(hwnd_, SB_VERT, FALSE);
+        int height = Place();
+        if (height > View().cy) {
+            // The bar narrows the page, so the texts are wrapped and measured again.
+            ShowScrollBar(hwnd_, SB_VERT, TRUE);
+            height = Place();
+        }
+        const int view = View().cy;
+        maxOffset_ = std::max<int>(0, height - view);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = height - 1;
+        si.nPage = static_cast<UINT>(view);
+        SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+        arranging_ = false;
+    }
+
+    // Brings the pixel row Offset of the content to the page's top, as far as the content allows.
+    void ScrollTo(int Offset) {
+        const int to = std::clamp(Offset, 0, maxOffset_);
+        if (to == offset_) return;
+        ScrollWindowEx(hwnd_, 0, offset_ - to, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        offset_ = to;
+        SetScrollPos(hwnd_, SB_VERT, offset_, TRUE);
+    }
+
+    void OnScrollBar(int Code) {
+        switch (Code) {
+        case SB_LINEUP: ScrollTo(offset_ - Scale(kInfoLineHeight)); break;
+        case SB_LINEDOWN: ScrollTo(offset_ + Scale(kInfoLineHeight)); break;
+        case SB_PAGEUP: ScrollPages(-1); break;
+        case SB_PAGEDOWN: ScrollPages(1); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(maxOffset_); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            SCROLLINFO si{};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(hwnd_, SB_VERT, &si)) ScrollTo(si.nTrackPos);
+            break;
+        }
+        default: break;
+        }
+    }
+
     const TDeviceInfoTexts &info_;
+    std::vector<TInfoRow> rows_;
+    TInfoRow contacts_;
+    int offset_ = 0;     // pixels of the content above the page's top
+    int maxOffset_ = 0;  // 0 while everything fits
+    int wheelRest_ = 0;  // wheel movement not yet scrolled, in pixels times WHEEL_DELTA
+    bool arranging_ = false;
 };
+
+// The information page while it is the page on screen, else nullptr. It is the last page once the
+// window is built; before that the last page is one of the driver's, which the cast rejects.
+TInfoPage *ShownInfoPage(const std::vector<std::unique_ptr<TDialogWindow>> &Pages) {
+    if (Pages.empty()) return nullptr;
+    auto *page = dynamic_cast<TInfoPage *>(Pages.back().get());
+    return page && IsWindowVisible(page->Handle()) ? page : nullptr;
+}
 
 // Popups of the help button through HTML Help, bound at run time.
 struct HelpPopup {
@@ -137,7 +314,8 @@
     // The page area is known only once every tab exists: the tabs' row takes its top.
     const RECT area = PageArea();
     // Each page, the driver's and the information page, covers the same area on top of the
-    // z-order. ShowTab then decides which one is visible.
+    // z-order. ShowTab then decides which one is visible. The information page lays its texts out
+    // again when this changes its size.
     for (const auto &p : pages_)
         SetWindowPos(p->Handle(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
     SetText(idModelLabel, presenter_->InfoTexts().HeaderModel);
@@ -272,10 +450,18 @@
 }
 
 LRESULT TCommonSettingsWindow::OnNotify(NMHDR *Header) {
-    // Only a selection change of the tab control switches the visible page. Every other notice
-    // gets 0.
-    if (Header->hwndFrom == tabs_ && Header->code == TCN_SELCHANGE)
+    // Only a selection change of the tab control switches the visible page. Its key notices scroll
+    // the information page, which has no control of its own to take the focus. The arrow keys stay
+    // with the tab control. Every notice gets 0.
+    if (Header->hwndFrom == tabs_ && Header->code == TCN_SELCHANGE) {
         ShowTab(static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
+    } else if (Header->hwndFrom == tabs_ && Header->code == TCN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN *>(Header)->wVKey;
+        if (TInfoPage *info = ShownInfoPage(pages_)) {
+            if (key == VK_PRIOR) info->ScrollPages(-1);
+            if (key == VK_NEXT) info->ScrollPages(1);
+        }
+    }
     return 0;
 }
 
@@ -338,6 +524,15 @@
         Result = TRUE;
         return true;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel turned while the tabs or a button have the focus comes up to this window. It
+        // is meant for the information page when that is the page on screen.
+        TInfoPage *info = ShownInfoPage(pages_);
+        if (!info) return false;
+        info->Wheel(GET_WHEEL_DELTA_WPARAM(W));
+        Result = TRUE;
+        return true;
+    }
     case WM_HELP:
         ShowHelp(*reinterpret_cast<HELPINFO *>(L));
         Result = TRUE;
